In `pixel_readback_c::start()`, the search through `spare_buffers`, the erase and the creation of a new buffer sit in the middle of the sequence that queues a read. This makes the method harder to follow. Choosing a buffer should be readable separately from queuing the read. Which buffer a read gets, and which spares remain afterwards, must stay as they are now.

Once the readable size is known to be positive, `start()` needs a buffer name in `read.buffer`. It searches `spare_buffers` for the first entry whose context equals `read.context`. If it finds one, it copies the name and erases the entry; otherwise it calls `gl.gen`. Only then does it bind the buffer and allocate storage. The logic is correct, but it is container bookkeeping with an iterator and two branches that each fill `read.buffer` in a different way, placed between the size check and the GL calls that depend on their order. Someone checking the bind and the allocation has to read past it first.

I will move that decision into a free function, `obtain_buffer`, in the unnamed namespace. It takes the list of spares and the context, and it returns a buffer name. `start()` then has a single assignment at that point. A private member function would be the obvious alternative, but it needs a declaration in the class, and therefore a header change for something no caller uses. A helper that only searches and returns 0 for "no spare" would leave the second branch in `start()`, so the function covers both sources. The element type of the vector is already given by the class declaration, so passing it by reference needs no new type and no new include.

The results do not change. Take `spare_buffers` holding context A with name 5 and context B with name 7, and a read in context B. The present lines set `read.buffer` to 7 and leave only the entry for A; `obtain_buffer` returns 7 and erases the same entry. For a read in a third context C, the present lines find nothing and let `gl.gen` write the name directly into `read.buffer`. The new function lets it write into a local and returns that, and both spares stay. If one context has two spares, the first one is still taken, because the search is the same.

Two details need care. The name must be copied out before the erase, since the iterator is invalid afterwards. The local that receives a new name starts at 0, the same value `buffer` has by default in a read, so a call that writes no name still leaves 0. The function also requires the right context to be current, because a new buffer belongs to whichever context is current. `start()` satisfies this, as `read.context` comes from the current context, and I state the requirement in the comment. The reason for matching on the context moves into that comment too. The remark beside the allocation, that a spare may have held a picture of another size, remains true where it is.

No caller has to change, because the signature of `start()` is untouched. A test needs a real GL context, so it should work through `start()` and `take()`. It should read two pictures of different sizes one after the other in the same context, so that the second can reuse the first one's buffer, and then alternate between two contexts. Each picture should come back with its own number, size and pixels.

@@ -73,6 +73,24 @@
     SDL_GLContext previous;
     bool switched;
 };
+
+// Gives a buffer for a read in `context`, which must be current: the first spare made in that
+// context, which then leaves `spares`, or a new buffer when there is none. A spare is reused only in
+// the context it was made in, since a buffer name means nothing in an unrelated one.
+unsigned obtain_buffer(std::vector<std::pair<gl_context_t, unsigned>>& spares, gl_context_t context)
+{
+    const auto spare = std::find_if(spares.begin(), spares.end(),
+                                    [&](const auto& buffer) { return buffer.first == context; });
+    if (spare == spares.end()) {
+        unsigned made = 0;
+        buffer_calls().gen(1, &made);
+        return made;
+    }
+    // Copied first, as erasing the entry invalidates the iterator.
+    const unsigned reused = spare->second;
+    spares.erase(spare);
+    return reused;
+}
 
 }  // namespace
 
@@ -124,16 +142,7 @@
     std::tie(read.gl_width, read.gl_height) = gl_readable_size(window, width, height);
     if (read.gl_width <= 0 || read.gl_height <= 0)
         return;
-    // A spare is reused only in the context it was made in, since a buffer name means nothing in
-    // an unrelated one.
-    const auto spare = std::find_if(spare_buffers.begin(), spare_buffers.end(),
-                                    [&](const auto& buffer) { return buffer.first == read.context; });
-    if (spare != spare_buffers.end()) {
-        read.buffer = spare->second;
-        spare_buffers.erase(spare);
-    } else {
-        gl.gen(1, &read.buffer);
-    }
+    read.buffer = obtain_buffer(spare_buffers, read.context);
     gl.bind(GL_PIXEL_PACK_BUFFER, read.buffer);
     // Allocates storage of this read's size, as a spare may have held a picture of another size.
     gl.data(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(read.gl_width) * read.gl_height * 4, nullptr,
